The markup tests accept wrong results. In the damaged-markup check, only the text of the second word is compared, so an unclosed tag that still switched on bold would pass. In the wrapping check, words could land on the wrong line or at the wrong x unnoticed, and an empty last line would be read out of bounds. Both checks should pin down these results and fail cleanly, so that regressions in parsing or wrapping show up.

Both places have the same fault: they check the shape of a result but little of its content. For the damaged page "a <b", the test asserts two words and then compares only damaged[1].text. The comment says that an unclosed tag is text, which also means that it must not act as a tag, but nothing checks that. The wrapping test counts five lines, yet it looks at a word index only on the last line and at an x only for the second word of the first line.

The last line has a second problem. lines[4][0] is subscripted without any check that lines[4] holds a word. If WrapMarkup ever returned five lines with the last one empty, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. A size assertion before the subscript is therefore part of the fix.

Two wrong results show the gap. Suppose lines[1] held word 3 and lines[3] held word 2. Today both lines have size 1, so every check passes; with the expected placements written out, line 1 fails with 3 against 2. Likewise, suppose the parser returned "<b" as text but also set MARKUP_BOLD, which is 0x1. Today the text matches and the test passes; comparing the style with 0u makes it fail. I also check the first word's text and style, and that the blank before "<b" is recorded in spaceBefore.

For wrapping, I prefer a table of MarkupLine values to a few more single checks. Each expected line then states which words it holds and where they start, and an empty entry stands for the gap that the paragraph leaves. MarkupPlacedWord has no equality operator, and I don't want to add one to the header just for a test, so the loop compares word and x separately. The line sizes are asserted inside the loop before any word is read, which covers the last line as well as the others. The failure messages carry the line index, and for a placement also the position within the line.

The first word of each line is expected at x 0. That should hold even for a word with a blank before it in the markup, because the blank separates it from a word on the previous line. The existing value of 30 for the second word stays as it is. For an empty word list, the test now also requires that the single returned line is empty, since there is no word that an index could refer to. These expectations follow from the header's description of parsing and greedy wrapping, so the present implementation probably meets them all, but a run of the tests still has to confirm it. I leave out the case of a line that exactly fills the width, because it is a separate question.

@@ -34,7 +34,12 @@
     // Damaged markup still reads: an unclosed tag is text.
     const auto damaged = ParseMarkup("a <b");
     ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].text, "a");
+    EXPECT_EQ(damaged[0].style, 0u);
     EXPECT_EQ(damaged[1].text, "<b");
+    // As text it sets no style, and the blank before it still counts.
+    EXPECT_EQ(damaged[1].style, 0u);
+    EXPECT_TRUE(damaged[1].spaceBefore);
 }
 
 // Pages full of unclosed tags and entities read as text, in one pass: a
@@ -68,12 +73,23 @@
     const auto lines = WrapMarkup(words, 55, measure);
     // "aa bb" fits 50 pixels; the paragraph leaves an empty line; the long
     // word stands alone.
-    ASSERT_EQ(lines.size(), 5u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][1].x, 30);
-    EXPECT_EQ(lines[1].size(), 1u);
-    EXPECT_TRUE(lines[2].empty());
-    EXPECT_EQ(lines[3].size(), 1u);
-    EXPECT_EQ(lines[4][0].word, 4);
-    EXPECT_EQ(WrapMarkup({}, 100, measure).size(), 1u);
+    const MarkupLine expected[] = {
+        {{0, 0}, {1, 30}}, // aa bb
+        {{2, 0}},          // cc
+        {},                // between the paragraphs
+        {{3, 0}},          // dddddddddddd
+        {{4, 0}},          // e
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << i;
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_EQ(lines[i][j].word, expected[i][j].word) << i << ", " << j;
+            EXPECT_EQ(lines[i][j].x, expected[i][j].x) << i << ", " << j;
+        }
+    }
+    // No words still make one line, an empty one.
+    const auto none = WrapMarkup({}, 100, measure);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
 }
